Number formats in reports cannot treat negative amounts or zeros differently. Accounting reports want layouts like "#,##0.00;(#,##0.00);-", but everything after the first semicolon is printed as literal text behind the number.

Let a number format hold sections for positive, negative and zero values, separated by semicolons. A negative section carries its own sign; if it is empty, the first section applies with a minus. An empty zero section prints nothing. Amounts that round to zero count as zero, sections past the third are ignored, and a format whose first section has no digit placeholder keeps today's meaning. The shown number must agree with the printed text.

NumberPattern looks for the first run of pattern characters and takes whatever stands before it as Prefix and whatever stands behind it as Suffix. A semicolon has no meaning there. With "#,##0.00;(#,##0.00)" the run ends at the semicolon, so Suffix becomes ";(#,##0.00)", and FormatNumber appends that suffix to the digits.

For -1234.5 the present code therefore prints "-1,234.50;(#,##0.00)", where an accountant expects "(1,234.50)". A zero under "0.00;(0.00);-" prints "0.00;(0.00);-" instead of a dash. There is also a less obvious effect on scale. Percent is set when the suffix contains a '%', so with "0.00;0%" a '%' that belongs to the second section multiplies positive values by 100, and 0.5 prints as "50.00;0%".

The cause is that the format is parsed as one piece, so the cure is to split it at the semicolons before the pattern scan. I want NumberPattern to keep its signature and its result type, because the spreadsheet exporter calls it directly with a format. It should describe the first section, the layout for ordinary amounts. For a format without semicolons the first section is the whole format, so the scan reads the same text as it does now.

Splitting unconditionally would break one group of formats. If the first section has no digit placeholder, as in "Nr;0", the present scan runs on past the semicolon and finds the '0' behind it. I keep that result by splitting only when the first section contains a '0' or a '#', and by treating the whole format as a single section otherwise. Such a format then still prints 7 as "Nr;7".

Choosing the section has to happen in one place. FormatNumber and ShownNumber both round today, each with its own handling of percentages, and that is tolerable while there is only one pattern. With three sections, two separate choices could easily drift apart, and the text would then say one number while ShownNumber returns another. So a local helper, ChooseSection, picks the section and rounds the value for it, and both functions take their result from there.

Rounding and choosing depend on each other. If the sign of the raw value decided alone, -0.004 with "0.00;(0.00)" would print "(0.00)", a negative zero in brackets. The existing code already avoids "-0.00" by showing a minus only when a nonzero digit remains, and the brackets deserve the same care. The helper therefore rounds a negative value with the negative section's decimals first and uses that section only if the result is not zero. Otherwise the value counts as zero, and it prints through the zero section, or through the first section when there is no zero section.

The same rule covers small positive amounts. With "0.00;(0.00);-" the value 0.004 rounds to 0 in the first section, so it prints "-" and ShownNumber returns 0. The value 0.006 rounds to 0.01 and prints "0.01". A column then does not show "0.00" in one row and a dash in the next for amounts that the layout cannot tell apart.

Sections may also differ in decimals. With "0.00;(0)" the value -0.4 rounds to zero in the negative section. I set the rounded number to 0 in that case, so the first section prints "0.00" and ShownNumber returns 0. Going back to the first section's own rounding would print "-0.40", although the format asks for negative amounts in whole units.

A section may be plain text without any digits. A dash for zero is the usual case, and a word for negative values is possible too. Such a section prints exactly as written. A negative section of this kind has no decimals of its own, so the helper borrows the decimals and the percent scale of the first section. The shown number is then still meaningful: -1.5 with "0.00;loss" prints "loss", while ShownNumber returns -1.5.

Empty sections need a deliberate rule. If an empty negative section printed nothing, a trailing semicolon as in "0.00;" would make negative amounts vanish from a report, which is a dangerous result for a typing slip. So an empty second section means that the first one applies with the usual minus, and -1.5 prints "-1.50". An empty third section does print nothing, because hiding zeros is a common wish and loses no amount. Anything past the third section is ignored.

The sign is the last piece of FormatNumber to adapt. It takes the digits from the absolute value and puts a minus in front of the prefix. Once a negative section is in use, its own brackets or its own "-" express the sign, so the automatic minus has to stay off. Otherwise "0.00;-0.00" would print "--1.50". When the first section stands in for an empty negative one, the automatic minus still applies, and the test for a remaining nonzero digit stays in force.

Percentages keep working section by section. With "0.0%;(0.0%)" the value -0.12345 is scaled to -12.345, rounds to -12.3 and prints "(12.3%)". ShownNumber divides by 100 again and returns -0.123. The helper therefore has to report the scale that it used along with the rounded number, because a text-only negative section takes its scale from the first section and has no pattern to read it from.

The exporter passes the cell's format both to NumberPattern and to ShownNumber. It will get a clean suffix instead of one that drags the other sections along, and a number that matches the printed text. It probably builds its cell format from that single pattern, so a negative amount in a spreadsheet would most likely carry a minus rather than brackets. That still has to be checked, and the numeric value in the cell is right in either case.

Tests should pin down "#,##0.00;(#,##0.00);-" for 1234.5, -1234.5, 0, 0.004 and -0.004, with the text and ShownNumber compared together. Further cases are "0.00;" with -1.5, "0.00;-0.00;" with 0, the percent pair above, "0.00;0%" with 0.5 giving "0.50", and "Nr;0" keeping its present text. A few formats without semicolons, such as "0.0%" and "#.##", guard the path that ordinary reports take.

@@ -2,13 +2,16 @@
  * Turns report values into text. Format chooses by the variant's type: a number with a format goes
  * through FormatNumber and a number without one prints in full. Dates, times and booleans use
  * fixed layouts unless the format holds date letters. NumberPattern splits a number format into
- * prefix, pattern and suffix, and both FormatNumber and ShownNumber take their decimals and
- * percent flag from it, so a printed amount and the number it stands for are rounded alike.
+ * prefix, pattern and suffix. A number format may hold up to three sections, written
+ * "positive;negative;zero", and NumberPattern describes the first. ChooseSection picks the section
+ * that prints a number and rounds the number for it. Both FormatNumber and ShownNumber go through
+ * it, so a printed amount and the number it stands for are rounded alike.
  */
 #include "report/ReportFormat.h"
 #include "data/Money.h"
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -41,6 +44,64 @@
     return out;
 }
 
+// The sections of a number format: for positive numbers, for negative numbers and for zero. A format
+// whose first section holds no digit placeholder, such as "Nr;0", is one section as a whole and its
+// semicolons are plain text.
+QStringList Sections(const QString& format) {
+    const QStringList sections = format.split(u';');
+    const QString& first = sections.first();
+    if (!first.contains(u'0') && !first.contains(u'#'))
+        return QStringList{format};
+    return sections;
+}
+
+// The section that prints a number, together with the number as that section shows it.
+struct TShownSection {
+    QString Text;
+    // Nothing when the section is plain text, such as a "-" for zero.
+    std::optional<TReportFormat::TNumberPattern> Pattern;
+    // The rounded number, times 100 when Percent is set.
+    double Rounded = 0;
+    bool Percent = false;
+    // Set for the negative section, whose text expresses the sign itself.
+    bool OwnSign = false;
+};
+
+double RoundFor(double value, const TReportFormat::TNumberPattern& parts) {
+    return TMoney::Round(parts.Percent ? value * 100 : value, parts.MaxDecimals);
+}
+
+// Takes the pattern of the first section as first. An empty negative section leaves negative numbers
+// to the first section, so "0.00;" never hides an amount. Sections after the third are ignored.
+TShownSection ChooseSection(double value, const QString& format,
+                            const TReportFormat::TNumberPattern& first) {
+    const QStringList sections = Sections(format);
+    TShownSection shown;
+    shown.Text = sections.first();
+    shown.Pattern = first;
+    shown.Rounded = RoundFor(value, first);
+    shown.Percent = first.Percent;
+    if (value < 0 && sections.size() > 1 && !sections[1].isEmpty()) {
+        const std::optional<TReportFormat::TNumberPattern> own = TReportFormat::NumberPattern(sections[1]);
+        // A negative section of plain text is rounded by the first section.
+        const TReportFormat::TNumberPattern& rounding = own ? *own : first;
+        shown.Rounded = RoundFor(value, rounding);
+        shown.Percent = rounding.Percent;
+        // -0.004 with "0.00;(0.00)" rounds to zero and prints "0.00", not "(0.00)".
+        if (shown.Rounded != 0) {
+            shown.Text = sections[1];
+            shown.Pattern = own;
+            shown.OwnSign = true;
+        }
+    }
+    // What rounds to zero counts as zero, so 0.004 with "0.00;(0.00);-" prints "-".
+    if (shown.Rounded == 0 && sections.size() > 2) {
+        shown.Text = sections[2];
+        shown.Pattern = TReportFormat::NumberPattern(sections[2]);
+    }
+    return shown;
+}
+
 } // namespace
 
 bool TReportFormat::IsNumber(const QVariant& value) {
@@ -63,22 +124,23 @@
 }
 
 std::optional<TReportFormat::TNumberPattern> TReportFormat::NumberPattern(const QString& format) {
+    const QString section = Sections(format).first();
     // prefix, the run of pattern characters, suffix
     qsizetype start = 0;
     // In "¥#,##0.00元" start stops at '#' (1) and end stops at 元, so the pattern is "#,##0.00".
-    while (start < format.size() && !IsPatternChar(format[start]))
+    while (start < section.size() && !IsPatternChar(section[start]))
         ++start;
     qsizetype end = start;
-    while (end < format.size() && IsPatternChar(format[end]))
+    while (end < section.size() && IsPatternChar(section[end]))
         ++end;
-    const QString pattern = format.mid(start, end - start);
+    const QString pattern = section.mid(start, end - start);
     // A run of only commas and points, such as the "." found in "yyyy.MM.dd", is not a number
     // pattern.
     if (!pattern.contains(u'0') && !pattern.contains(u'#'))
         return std::nullopt;
     TNumberPattern parts;
-    parts.Prefix = format.left(start);
-    parts.Suffix = format.mid(end);
+    parts.Prefix = section.left(start);
+    parts.Suffix = section.mid(end);
     parts.Percent = parts.Suffix.contains(u'%');
     const qsizetype point = pattern.indexOf(u'.');
     const QString intPart = point < 0 ? pattern : pattern.left(point);
@@ -96,26 +158,29 @@
     const std::optional<TNumberPattern> parts = NumberPattern(format);
     if (!parts)
         return TMoney::Normalize(value);
+    const TShownSection shown = ChooseSection(value, format, *parts);
     // 0.12345 with "0.0%" rounds 12.345 to 12.3 and returns 0.123, the fraction the text shows.
-    if (parts->Percent)
-        return TMoney::Normalize(TMoney::Round(value * 100, parts->MaxDecimals) / 100);
-    return TMoney::Round(value, parts->MaxDecimals);
+    if (shown.Percent)
+        return TMoney::Normalize(shown.Rounded / 100);
+    return shown.Rounded;
 }
 
 QString TReportFormat::FormatNumber(double value, const QString& format) {
     const std::optional<TNumberPattern> parts = NumberPattern(format);
     if (!parts)
         return TReportFormat::Format(value);
-    const QString& prefix = parts->Prefix;
-    const QString& suffix = parts->Suffix;
-    if (parts->Percent)
-        value *= 100;
-    const int maxDecimals = parts->MaxDecimals;
-    const int minDecimals = parts->MinDecimals;
-    const bool grouping = parts->Grouping;
-    const int minIntDigits = parts->MinIntDigits;
-
-    const double rounded = TMoney::Round(value, maxDecimals);
+    const TShownSection shown = ChooseSection(value, format, *parts);
+    // A section without a number pattern prints as it stands; an empty one for zero prints nothing.
+    if (!shown.Pattern)
+        return shown.Text;
+    const QString& prefix = shown.Pattern->Prefix;
+    const QString& suffix = shown.Pattern->Suffix;
+    const int maxDecimals = shown.Pattern->MaxDecimals;
+    const int minDecimals = shown.Pattern->MinDecimals;
+    const bool grouping = shown.Pattern->Grouping;
+    const int minIntDigits = shown.Pattern->MinIntDigits;
+
+    const double rounded = shown.Rounded;
     // Digits come from the absolute value and the sign is added last, in front of the prefix,
     // giving "-¥1.50" rather than "¥-1.50".
     QString text = QString::number(std::fabs(rounded), 'f', maxDecimals);
@@ -142,9 +207,9 @@
     if (!fraction.isEmpty())
         result += u'.' + fraction;
     // A minus shows only when a nonzero digit remains, so -0.004 with "0.00" prints "0.00", not
-    // "-0.00".
+    // "-0.00". A negative section has its own sign, so -1.5 with "0.00;(0.00)" prints "(1.50)".
     bool negative = false;
-    if (rounded < 0)
+    if (rounded < 0 && !shown.OwnSign)
         for (QChar c : result)
             negative = negative || (c >= u'1' && c <= u'9');
     return (negative ? QStringLiteral("-") : QString()) + prefix + result + suffix;
